SecondFileOfADiskWaitsForTheFirst can hang instead of failing. If the gate makes a file of another disk wait for the first file, or blocks the second file without reporting that it waits, the test never ends, although its waits are bounded. In both cases the test should fail within its time limit, so that a broken gate shows up as a failed check and not as a stuck run.

The test takes `first` on disk 8:0 and `otherDisk` on 8:16, both on the test's own thread, and then starts `second` through `std::async`. `TGateLog::WaitFor` is there to turn a state that never comes into a failed assertion. Two things defeat it. The call for `otherDisk` is not covered by any wait, so if it blocks, the only thread that could release `first` is the blocked one. And `second` is declared after `first`, so it is destroyed before it. The destructor of a future from `std::async` blocks until its call has returned, and that call may be waiting for `first`.

Take a gate that blocks the second file but never calls `Waiting`. Today `WaitFor` gives up with `waiting` at 0, `ASSERT_TRUE` returns from the test, and the destructor of `second` then waits for a call that needs `first` released, which only happens afterwards. That is a deadlock. With both futures declared ahead of `first`, the same assertion fails, `first` is destroyed, the blocked call gets the gate, and the future can finish. Now take a gate with a single slot for all devices. Today the test stops inside the `Gated` call for 8:16 and reaches no check. With that call on its own thread, `held` stays at 1, the wait for 2 fails with a message that names the other disk, and leaving the test releases `first`.

I considered calling `first.reset()` before each early exit, but every later assertion would need the same care, while declaration order covers each return by itself. A detached thread would avoid the blocking destructor, but it could outlive `gate` and `log`, which it uses by reference. Those two are declared before the futures, so they still outlive every call and every stream a future holds. Because both calls now have the same form, I put them in a small helper, `GatedAside`, whose comment states the ordering rule.

With a correct gate the sequence stays the same: two files held, then one waiting, then three held in total. Waiting for `held == 2` replaces the direct comparison, because the other disk's file is now taken on another thread, and it still demands exactly 2 before `second` starts. The other disk's stream stays in its future until after the third hold, so `MostHolding` still has to be 2. I read that future with `get()` at the end, so that an exception from its call or a null stream fails the test and is not silently dropped.

One limit remains. If a gate never wakes a waiting file even after `first` is released, nothing in the test can end that call, and the destructor of `second` still blocks. Solving that would mean abandoning a thread or ending the process, so I leave it out. The change concerns failures that occur while `first` is still held.

@@ -114,6 +114,13 @@
 
 std::unique_ptr<TStream> SomeStream() {
     return std::make_unique<TMemoryStream>();
+}
+
+// Passes a file of device through gate on a thread of its own, for a call that may wait. The
+// future's destructor waits for the call to return: declare the future before any stream that
+// the call may be waiting for, so that the stream is let go first.
+std::future<std::unique_ptr<TStream>> GatedAside(TReadGate& gate, std::uint64_t device) {
+    return std::async(std::launch::async, [&gate, device] { return gate.Gated(SomeStream(), device); });
 }
 
 TEST_F(ReadGateTest, HoldsTheFilesOfRotatingDisksOnly) {
@@ -149,17 +156,22 @@
     TGateLog log;
     TReadGate gate(Seam(log));
     const std::uint64_t disk = makedev(8, 0);
+    // Both futures come before first: an assertion that ends the test early then lets first go
+    // before they wait for their calls, so that it fails the test rather than hanging it.
+    std::future<std::unique_ptr<TStream>> otherDisk;
+    std::future<std::unique_ptr<TStream>> second;
     std::unique_ptr<TStream> first = gate.Gated(SomeStream(), disk);
-    std::unique_ptr<TStream> otherDisk = gate.Gated(SomeStream(), makedev(8, 16));
-    EXPECT_EQ(log.Held(), 2);
-    std::future<std::unique_ptr<TStream>> second =
-        std::async(std::launch::async, [&] { return gate.Gated(SomeStream(), disk); });
+    otherDisk = GatedAside(gate, makedev(8, 16));
+    ASSERT_TRUE(log.WaitFor([](int, int held) { return held == 2; }))
+        << "the file of the other disk was not held beside the first";
+    second = GatedAside(gate, disk);
     ASSERT_TRUE(log.WaitFor([](int waiting, int) { return waiting == 1; }));
     EXPECT_EQ(log.Held(), 2) << "the second file was held beside the first";
     first.reset();
     ASSERT_TRUE(log.WaitFor([](int, int held) { return held == 3; }));
     EXPECT_TRUE(second.get());
     EXPECT_EQ(log.MostHolding(), 2) << "one file of each disk at most";
+    EXPECT_TRUE(otherDisk.get());
 }
 
 // A file list's jobs read the files of a rotating disk one at a time, each through the gate,
